The writer rollback tests check a replay only for additions made through one writer handle, with a single failed write before the release. The library promises more: deletions since the last commit are replayed too, a failed step can be tried again at once, and the handles of a catalogue share one engine writer. Please cover deletions, a second failed write before any commit, and a failure on one of two open writer handles. A deletion that is silently dropped puts a removed document back in the catalogue, so a regression there must not go unnoticed. The existing checks keep their strength.

The library keeps the steps taken since the last commit so that it can replay them when the engine writer is rolled back. Its contract says that the replay covers "the additions and deletions since the last commit". The tests that provoke such a replay all do it the same way: they add documents through one handle, make one further addition fail under WritesFail, and release or close the writer. In the three places where that failing block stands, the steps before it are additions, and no deleter is involved.

That leaves the more harmful half of the promise unpinned. A lost addition shows as a missing document, and the caller can add it again. A lost deletion brings back a document that somebody removed, and no error tells anyone. If the replay skipped deletions, the present checks around those three blocks would still hold, because they count documents that were added.

A concrete case shows this. In the test that adds /g/before.pdf to a catalogue of twenty documents, the addition of /g/refused.pdf fails, and the count after the release is 21. A replay that handles only additions gives 21 as well. That check is right for what it covers, but it cannot tell a complete replay from one that ignores deletions.

The first new case therefore starts from /f/0.pdf, /f/1.pdf and /f/2.pdf, adds /g/dropped.pdf and /g/kept.pdf, then deletes /f/1.pdf and /g/dropped.pdf through a deleter opened beside the writer. After a failed addition of /g/failed.pdf, that path is added again with the text "retried". The expected catalogue is /f/0.pdf, /f/2.pdf, /g/failed.pdf and /g/kept.pdf, once each. A replay without deletions would leave /f/1.pdf there with a count of 1, and the comparison would fail.

The two deleted paths do different work. /f/1.pdf is in the catalogue before the writer opens, so it shows whether a deletion is replayed at all. /g/dropped.pdf is added by the writer and deleted afterwards, so it shows whether the replay respects the order: carrying out the deletions first and the additions second would bring it back.

I leave out the opposite order, where a path is deleted and then added before the deleter is released. The header says that Delete removes every document of the path at the deleter's next commit, and that wording does not settle what happens to a document added in between. A test should not fix behaviour that the contract leaves open, so I stay with the addition followed by the deletion, which both readings answer in the same way.

Adding /g/failed.pdf again on the same handle serves two purposes. The contract says that a failed step did nothing and may be tried again, and the present test of a failed addition retries only after a release and a new GetWriter. The immediate retry is also the step that makes the library open an engine writer again and replay, so the releases that follow work on a restored writer. The search for "retried" confirms that the stored document is the one from the second attempt.

The second case is about what happens to the kept steps once they have been replayed. They are still uncommitted, so they have to remain available for another rollback. An implementation that empties its list after a successful replay would pass every test with one failure and lose everything at the second one. The case puts an addition and a deletion before each of two failures, then a final addition before the releases.

Its values are easy to follow. The catalogue starts with the same three paths. /g/first.pdf is added and /f/0.pdf deleted, a write fails, /g/second.pdf is added and /f/1.pdf deleted, a write fails again, and /g/third.pdf is added. The catalogue must then hold /f/2.pdf, /g/first.pdf, /g/second.pdf and /g/third.pdf, once each. If the first steps were forgotten after one replay, /g/first.pdf would be missing and /f/0.pdf would be back.

I let one ordinary addition succeed between the two failures instead of failing twice in a row. With two failures in a row, the second would probably hit the reopening of the engine writer rather than a rollback of replayed steps. That is a different situation, and the assertion would no longer say clearly which one it covers.

The third case uses two writer handles on one catalogue. They share one engine writer, so a rollback caused by the second handle also discards what the first handle added. After the failure, releasing the second handle commits for both, and the count must be 3: /f/0.pdf, /g/first.pdf and /g/second.pdf. Then a write fails through the first handle, which is still open. This checks the other limit of the replay: steps that a commit has already landed must not be replayed, or /g/first.pdf and /g/second.pdf would be stored twice.

For the final state I compare the whole result of PathCounts with an expected map, rather than calling DocumentsOf for each path and Count for the total. One comparison catches a missing path, a path that came back, a duplicate and a trace of the failed addition, and its failure message shows the full content. In the third case I use LSearcher's Count for the intermediate check, because a writer is still open there and Count is enough to show that the release committed both additions.

The new cases need five failing additions in total... more precisely, one in the first and two in each of the others, and the same four-line block already stands in three tests. I move it into one helper that takes the path, so the tests read as a sequence of steps and the write limit always ends with the failing call. The existing tests keep the same paths, the same DistinctWords(1) text and the same expectation of an LIndexError. A failed expectation would now point at the helper's line, so the helper adds a trace with the path that should have failed.

All three cases use an ordinary temporary directory and the file size limit, not a mounted tmpfs, so they need no root rights and do not skip. Besides losses and refused steps, the opening comment speaks only of documents that a call reported added, so it has to mention deletions as well. No library code changes: each expectation follows from the documented contract of the writers and deleters.

@@ -1,7 +1,7 @@
 // A writer whose writes fail after the engine committed on its own, whose uncommitted steps
 // outgrow what a rollback can replay, or whose step was refused: every document a call
-// reported added reaches the catalogue, a loss reaches the caller, and a refused step
-// leaves nothing behind.
+// reported added reaches the catalogue, every deletion a call took is carried out, a loss
+// reaches the caller, and a refused step leaves nothing behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -60,6 +60,14 @@
   rlimit previous_{};
   void (*previousSignal_)(int) = nullptr;
 };
+
+// Adds `path` while every write fails, and expects the step to fail: the engine writer is
+// rolled back to its last commit. The text is long enough for the step to write.
+void FailToAdd(LIndexer& indexer, void* writer, const std::string& path) {
+  SCOPED_TRACE("failing to add " + path);
+  WritesFail fail;
+  EXPECT_THROW(indexer.IndexFromContent(writer, path.c_str(), DistinctWords(1).c_str()), LIndexError);
+}
 
 // How many documents of the catalogue hold each path: one reading of the stored documents.
 std::map<std::string, int> PathCounts(const std::string& catalogue) {
@@ -240,10 +248,7 @@
   std::filesystem::remove(disk / "filler");
   writer = indexer.GetWriter(catalogue.c_str());
   ASSERT_EQ(indexer.IndexFromContent(writer, "/g/kept.pdf", "retried"), 1);
-  {
-    WritesFail fail;
-    EXPECT_THROW(indexer.IndexFromContent(writer, "/g/failed.pdf", DistinctWords(1).c_str()), LIndexError);
-  }
+  FailToAdd(indexer, writer, "/g/failed.pdf");
   indexer.ReleaseWriter(writer);
   EXPECT_EQ(DocumentsOf("/g/kept.pdf", catalogue), 1);
   EXPECT_EQ(SearchPaths("content:retried", catalogue), (std::vector<std::string>{"/g/kept.pdf"}));
@@ -264,10 +269,7 @@
   LIndexer indexer;
   void* writer = indexer.GetWriter(catalogue.c_str());
   for (const auto& [path, text] : documents) ASSERT_EQ(indexer.IndexFromContent(writer, path.c_str(), text.c_str()), 1);
-  {
-    WritesFail fail;
-    EXPECT_THROW(indexer.IndexFromContent(writer, "/g/failed.pdf", DistinctWords(1).c_str()), LIndexError);
-  }
+  FailToAdd(indexer, writer, "/g/failed.pdf");
   indexer.ReleaseWriter(writer);
   const std::vector<StoredDocument> stored = StoredDocuments(catalogue);
   for (const auto& document : documents) {
@@ -288,10 +290,7 @@
   LIndexer indexer;
   void* writer = indexer.GetWriter(catalogue.c_str());
   indexer.IndexFromContent(writer, "/g/before.pdf", "before");
-  {
-    WritesFail fail;
-    EXPECT_THROW(indexer.IndexFromContent(writer, "/g/refused.pdf", DistinctWords(1).c_str()), LIndexError);
-  }
+  FailToAdd(indexer, writer, "/g/refused.pdf");
   indexer.ReleaseWriter(writer);
   EXPECT_EQ(LSearcher().Count(catalogue.c_str()), 21);
   writer = indexer.GetWriter(catalogue.c_str());
@@ -300,6 +299,74 @@
   EXPECT_EQ(DocumentsOf("/g/refused.pdf", catalogue), 1);
   EXPECT_EQ(DocumentsOf("/g/before.pdf", catalogue), 1);
   EXPECT_EQ(LSearcher().Count(catalogue.c_str()), 22);
+}
+
+// The deletions since the last commit are replayed with the additions, in their order: a
+// document the catalogue held and one the writer had just added both stay deleted when a
+// later step's writes fail, and that step goes through when it is tried again at once.
+TEST(WriterRollbackTest, ADeletionIsReplayedAfterARollback) {
+  TempDir dir;
+  const std::string catalogue = dir / "cat";
+  IndexPaths(catalogue, FirstPaths(3));
+  LIndexer indexer;
+  void* writer = indexer.GetWriter(catalogue.c_str());
+  ASSERT_EQ(indexer.IndexFromContent(writer, "/g/dropped.pdf", "dropped"), 1);
+  ASSERT_EQ(indexer.IndexFromContent(writer, "/g/kept.pdf", "kept"), 1);
+  void* deleter = indexer.GetDeleter(catalogue.c_str());
+  ASSERT_NE(deleter, nullptr);
+  indexer.Delete(deleter, PathOf(1).c_str());
+  indexer.Delete(deleter, "/g/dropped.pdf");
+  FailToAdd(indexer, writer, "/g/failed.pdf");
+  ASSERT_EQ(indexer.IndexFromContent(writer, "/g/failed.pdf", "retried"), 1);
+  indexer.ReleaseDeleter(deleter);
+  indexer.ReleaseWriter(writer);
+  EXPECT_EQ(PathCounts(catalogue), (std::map<std::string, int>{
+                                       {PathOf(0), 1}, {PathOf(2), 1}, {"/g/failed.pdf", 1}, {"/g/kept.pdf", 1}}));
+  EXPECT_EQ(SearchPaths("content:retried", catalogue), (std::vector<std::string>{"/g/failed.pdf"}));
+}
+
+// What a replay brought back is still uncommitted: a second failed write has it replayed
+// again, with the steps taken between the two failures.
+TEST(WriterRollbackTest, ASecondRollbackReplaysTheStepsOfTheFirstToo) {
+  TempDir dir;
+  const std::string catalogue = dir / "cat";
+  IndexPaths(catalogue, FirstPaths(3));
+  LIndexer indexer;
+  void* writer = indexer.GetWriter(catalogue.c_str());
+  void* deleter = indexer.GetDeleter(catalogue.c_str());
+  ASSERT_NE(deleter, nullptr);
+  ASSERT_EQ(indexer.IndexFromContent(writer, "/g/first.pdf", "first"), 1);
+  indexer.Delete(deleter, PathOf(0).c_str());
+  FailToAdd(indexer, writer, "/g/failed.pdf");
+  ASSERT_EQ(indexer.IndexFromContent(writer, "/g/second.pdf", "second"), 1);
+  indexer.Delete(deleter, PathOf(1).c_str());
+  FailToAdd(indexer, writer, "/g/failed.pdf");
+  ASSERT_EQ(indexer.IndexFromContent(writer, "/g/third.pdf", "third"), 1);
+  indexer.ReleaseDeleter(deleter);
+  indexer.ReleaseWriter(writer);
+  EXPECT_EQ(PathCounts(catalogue), (std::map<std::string, int>{
+                                       {PathOf(2), 1}, {"/g/first.pdf", 1}, {"/g/second.pdf", 1}, {"/g/third.pdf", 1}}));
+}
+
+// The writers of a catalogue share one engine writer: a write that fails through one
+// handle loses nothing the other added, and what a release committed is not replayed.
+TEST(WriterRollbackTest, AFailedWriteOfOneHandleLosesNothingOfTheOther) {
+  TempDir dir;
+  const std::string catalogue = dir / "cat";
+  IndexPaths(catalogue, {PathOf(0)});
+  LIndexer indexer;
+  void* first = indexer.GetWriter(catalogue.c_str());
+  void* second = indexer.GetWriter(catalogue.c_str());
+  ASSERT_EQ(indexer.IndexFromContent(first, "/g/first.pdf", "first"), 1);
+  ASSERT_EQ(indexer.IndexFromContent(second, "/g/second.pdf", "second"), 1);
+  FailToAdd(indexer, second, "/g/failed.pdf");
+  indexer.ReleaseWriter(second);
+  EXPECT_EQ(LSearcher().Count(catalogue.c_str()), 3);
+  FailToAdd(indexer, first, "/g/failed.pdf");
+  ASSERT_EQ(indexer.IndexFromContent(first, "/g/after.pdf", "after"), 1);
+  indexer.ReleaseWriter(first);
+  EXPECT_EQ(PathCounts(catalogue), (std::map<std::string, int>{
+                                       {PathOf(0), 1}, {"/g/after.pdf", 1}, {"/g/first.pdf", 1}, {"/g/second.pdf", 1}}));
 }
 
 // The last release or close of a writer whose writes fail for another cause than a full
